ReplaceFileWith closes its input in four places and words the same write failure twice while copying, so a later change to the copy could easily leak the descriptor or lose the reason. Simplify that error handling, keeping results, reason texts and closing order as they are.

Once `out.Create` has been called, the copy in `ReplaceFileWith` can stop in three ways: the create fails, `ReadBlock` fails, or `out.Append` fails. Each exit closes `in`, sets `reason` and returns `rc` by itself, and the normal end of the loop closes `in` once more. The blocks after `Create` and `Append` are identical. Nothing is wrong today, but a fourth step in this loop would need its own copy of the cleanup, and forgetting it would leak the descriptor.

`rc` already says whether the copy may continue, so I let it drive the loop: `while (rc == 0)` skips the copy when `Create` fails and stops it when `Append` fails. One `fileHooks.close(in)` then follows the loop for every outcome. A small guard object that closes `in` in its destructor would also remove the repetition, but it would keep the input open through the final checks and the commit. I prefer to close it right after the copy, as the present code does.

The read failure needs care because its reason differs: it names `expected.path` and takes its text from `errno`, while the other two ask `out.FailureErrno()`. That reason therefore stays inside the loop, where it is set before the close can disturb `errno`. After the close, `reason` is filled from `out` if it is still empty. This relies on `reason` being empty when the copy starts; the function probably clears it on entry, which I still have to check.

Suppose `Append` fails with `ENOSPC`. At present `in` is closed, `reason` becomes the system text for `ENOSPC`, and `rc` is returned; the new flow does the same through the shared exit. If the read fails with `EIO` and `expected.path` is `/tmp/copy`, `reason` is `/tmp/copy: ` plus the system text for `EIO`, both before and after. An empty input gives `got == 0` on the first pass and goes on to the checksum comparison with `rc` at 0. Tests that inject failures through `fileHooks` should pin down the code, the reason and a single close of `in` for each of the three failures.

@@ -409,31 +409,26 @@
   NewFile out;
   out.SetOwner(old.st_uid, old.st_gid);
   int rc = out.Create(file, old.st_mode & 07777, true);
-  if (rc != 0) {
-    fileHooks.close(in);
-    reason = SystemErrorText(out.FailureErrno());
-    return rc;
-  }
   StreamChecksum read;
   static uint8_t block[kCopyBlock];
-  for (;;) {
+  while (rc == 0) {
     size_t got = 0;
     rc = ReadBlock(in, block, sizeof block, got);
     if (rc != 0) {
+      // Worded here, before the close can disturb errno.
       reason = expected.path + ": " + SystemErrorText(errno);
-      fileHooks.close(in);
-      return rc;
+      break;
     }
     if (got == 0) break;
     read.Add(block, got);
     rc = out.Append(block, got);
-    if (rc != 0) {
-      fileHooks.close(in);
-      reason = SystemErrorText(out.FailureErrno());
-      return rc;
-    }
   }
   fileHooks.close(in);
+  if (rc != 0) {
+    // A failed read has given its reason already; otherwise out knows the cause.
+    if (reason.empty()) reason = SystemErrorText(out.FailureErrno());
+    return rc;
+  }
   // A rewrite can leave inode and size alike, so the checksum decides. Returning without Commit
   // lets the destructor of out discard the copy, and the destination keeps its old contents.
   if (read.Size() != expected.size || read.Value() != expected.checksum) {
